The Codex approval code spells out several things more than once. The folder listing has its own path-and-time struct and newest-first sort, although the scanners' file toolbox already offers both. The three folder levels are walked by hand-nested loops. The rule for a call's own working folder exists in two copies, and the backward scan tests its stop condition in two places. Copies like these can drift apart and make the scan hard to follow. Please simplify this so that each rule is stated once. Files found, their order and the resulting approval events must stay exactly as they are.

I start with the folder listing. FolderEntry holds a path and modifiedNs, a modification time in nanoseconds. DiscoveredFile in local_files.h holds the same two fields with the same types. The two structs meet in recentCodexHotplugRolloutFiles, where a loop copies each listed entry field by field into a vector of DiscoveredFile. That loop exists only because listFolder returns its own type.

newestChildFolders then repeats more of the toolbox. It runs std::stable_sort with a descending comparison on modifiedNs and copies at most kChildFolderLimit paths by index. local_files.h declares sortNewestFirst, documented as newest first and stable, and firstPaths, which gives the first `limit` paths of such a list. Once listFolder returns DiscoveredFile, both functions apply directly, and the file list can take each folder's entries with one insert.

Stability matters here, so I check it before relying on the shared sort. Suppose a folder has five child folders with times 50, 40, 40, 20 and 10, in that readdir order. The present code returns the folders at 50, 40, 40 and 20, with the two at 40 in readdir order. A stable newest-first sort followed by a cut at four gives the same four paths in the same order.

The walk below the root is the next repetition. It reads firstLevel, then secondLevel for each first, then the children of each second, and every step calls newestChildFolders and appends the result. Only the depth differs, so a small recursive function with a level count describes it. With a count of 3 it visits the same three levels, and at a count of 0 it returns without opening anything.

The tempting alternative is a loop that replaces a list of folders with the list of their children, level by level. It is about as short, but it changes the order of the folder list. Take a root with children A and B, where A holds a1, a1 holds x, and B holds b1. The present order is root, A, B, a1, x, b1, while the level-by-level loop would give root, A, B, a1, b1, x.

That difference can reach a caller. Files are gathered in folder order, and a stable sort keeps that order among files with equal modification times. The approval loader asks for 16 files, so a tie at the cut could decide which file is scanned. The recursive form appends all children of a folder first and then descends into each of them, which gives exactly root, A, B, a1, x, b1. I note that reason in the comment so that nobody flattens the recursion later.

callID is a smaller case of the same habit. firstNonEmptyString already returns std::optional<QString>, yet callID unpacks the result, returns it when present and returns std::nullopt otherwise. Returning the call's result directly means the same for a payload with call_id, with callId or with neither.

The working-folder rule has more substance. codexHotplugPermissionEvent takes workdir or cwd from the arguments, then the record's cwd, and only then the turn context's cwd. The scan needs to know whether the first two sources give anything, because then it need not search for a turn context. It answers that with its own copy of the two lookups, stored in chosenHasOwnCwd. If someone taught the event a new argument key and forgot the scan, the scan would read on for a folder that it does not need. If they taught only the scan, it could stop before finding the folder that the event does need.

I therefore give that rule one function that returns an optional folder. The event falls back from it to turnCwd, and the scan asks whether it has a value. For arguments with workdir "/w/api", both the present and the new code use "/w/api" and regard the call as having its own folder. For arguments without either key and a record with cwd "/w", both give "/w". With none of the three, both use the turn context's folder when there is one. The later fallback to the transcript's own folder is not touched.

The scan's state comes next. chosenPayload, chosenRecord and chosenHasOwnCwd are always set together, but their types allow one optional to be filled while the other is empty. One optional holding all three values states the real condition, which is that either a call is chosen or it is not. The final return then needs one check that covers everything it dereferences.

The stop condition is tested at two points in the loop, once for lines after the choice and once right after choosing. Both breaks end the loop before another line is read. Testing done() in the loop condition has the same effect, because it runs after each line's work and before the next line is parsed. It is false on entry, since no call is chosen yet. Lines that leave the body early through continue also pass the test, and this is harmless: if their work did not change the state, the answer is still the one from before.

A concrete tail shows this. Oldest first, it holds a turn_context with cwd "/w/api", a user_message, and a function_call with a justification but no folder. Going backwards, the present code chooses the call, takes the prompt, takes "/w/api" and breaks. The new loop makes the same three steps and stops at its condition. If the call names its own workdir, both versions stop after the prompt and never parse the turn_context line.

With the breaks gone, the two early skips can share one condition: a line is skipped when a call is already chosen or when its payload is not a function_call. The check against completed and the approval check keep their order, so a call with an output is still passed over before its arguments are parsed. The first match going backwards is still the newest pending call.

No declaration that other files use changes, and the existing tests should hold as they are. The most useful thing for a test to pin down is the folder order: give rollout files in x and b1 equal modification times and expect the file in x first. A second one could give a pending call without a folder, place the turn_context before the prompt, and expect the event's cwd to come from that context. The same tail with a workdir in the call should give that workdir instead.

@@ -152,17 +152,11 @@
   return event && event->usage && (event->usage->context || event->usage->tokens);
 }
 
-// A folder entry's full path and its modification time in nanoseconds since the epoch, used for
-// newest-first ordering.
-struct FolderEntry {
-  QString path;
-  qint64 modifiedNs = 0;
-};
-
-// The entries of one folder, hidden ones skipped, with what stat says of them.
+// The entries of one folder that `keep` accepts, hidden ones skipped, with their modification
+// times.
 template <typename Keep>
-std::vector<FolderEntry> listFolder(const QString& folder, Keep&& keep) {
-  std::vector<FolderEntry> kept;
+std::vector<DiscoveredFile> listFolder(const QString& folder, Keep&& keep) {
+  std::vector<DiscoveredFile> kept;
   // POSIX calls need the name in the local 8-bit file name encoding; decodeName below turns entry
   // names back.
   const QByteArray encoded = QFile::encodeName(folder);
@@ -195,25 +189,46 @@
 
 QStringList newestChildFolders(const QString& folder) {
   auto folders = listFolder(folder, [](const QString&, const struct stat& info) { return S_ISDIR(info.st_mode); });
-  // Newest first; stable_sort keeps readdir order among entries with equal times.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const FolderEntry& a, const FolderEntry& b) { return a.modifiedNs > b.modifiedNs; });
-  QStringList paths;
-  // Keeps at most kChildFolderLimit folders, fewer when the folder has fewer.
-  for (std::size_t i = 0; i < folders.size() && i < static_cast<std::size_t>(kChildFolderLimit); ++i) {
-    paths.push_back(folders[i].path);
-  }
-  return paths;
+  // The sort is stable, so folders with equal times keep readdir order.
+  sortNewestFirst(folders);
+  return firstPaths(folders, kChildFolderLimit);
+}
+
+// Appends the newest child folders of `folder`, then goes down into each of them in turn, `levels`
+// levels in all. Files with equal times are later kept in this folder order, so a folder's
+// children come first and each child's subtree follows as a whole.
+void appendNewestFolders(const QString& folder, int levels, QStringList& folders) {
+  if (levels == 0) {
+    return;
+  }
+  const QStringList children = newestChildFolders(folder);
+  folders += children;
+  for (const QString& child : children) {
+    appendNewestFolders(child, levels - 1, folders);
+  }
 }
 
 QString trimmedString(const QJsonValue& value) { return value.isString() ? value.toString().trimmed() : QString(); }
 
 std::optional<QString> callID(const QJsonObject& payload) {
-  if (auto id = firstNonEmptyString(payload, {K("call_id"), K("callId")})) {
-    return id;
-  }
-  return std::nullopt;
-}
+  return firstNonEmptyString(payload, {K("call_id"), K("callId")});
+}
+
+// The working folder a call names itself: its workdir or cwd argument, else its record's cwd.
+std::optional<QString> ownCwd(const QJsonObject& arguments, const QJsonObject& record) {
+  if (auto cwd = firstNonEmptyString(arguments, {K("workdir"), K("cwd")})) {
+    return cwd;
+  }
+  return nonEmptyString(record.value(K("cwd")));
+}
+
+// The call the approval scan settled on, with the record that holds it and whether ownCwd finds a
+// folder for it.
+struct PendingCall {
+  QJsonObject payload;
+  QJsonObject record;
+  bool hasOwnCwd = false;
+};
 
 }  // namespace
 
@@ -323,15 +338,7 @@
   // At most 1 + 4 + 16 + 64 = 85 folders: the root, its four newest children, and two more levels
   // of four newest each. Files are searched only in these folders, never deeper.
   QStringList folders{*root};
-  const QStringList firstLevel = newestChildFolders(*root);
-  folders += firstLevel;
-  for (const QString& first : firstLevel) {
-    const QStringList secondLevel = newestChildFolders(first);
-    folders += secondLevel;
-    for (const QString& second : secondLevel) {
-      folders += newestChildFolders(second);
-    }
-  }
+  appendNewestFolders(*root, 3, folders);
   std::vector<DiscoveredFile> files;
   for (const QString& folder : folders) {
     // Regular files only, with the exact "rollout-" prefix and ".jsonl" suffix; symbolic links
@@ -340,9 +347,7 @@
       return S_ISREG(info.st_mode) && name.startsWith(QLatin1String("rollout-")) &&
              name.endsWith(QLatin1String(".jsonl"));
     });
-    for (const auto& file : kept) {
-      files.push_back({file.path, file.modifiedNs});
-    }
+    files.insert(files.end(), kept.begin(), kept.end());
   }
   // Every kept file from every folder competes in one newest-first order before the limit applies.
   sortNewestFirst(files);
@@ -419,8 +424,7 @@
                                    180);
   // The call's workdir or cwd, else the record's cwd, else the turn context's cwd, else the
   // transcript's folder.
-  QString cwd = firstNonEmptyString(arguments, {K("workdir"), K("cwd")})
-                    .value_or(nonEmptyString(record.value(K("cwd"))).value_or(turnCwd.value_or(QString())));
+  QString cwd = ownCwd(arguments, record).value_or(turnCwd.value_or(QString()));
   if (cwd.isEmpty()) {
     cwd = QFileInfo(path).path();
   }
@@ -495,15 +499,13 @@
   JsonLineParser parser;
   // Call ids that already have an output record; their calls are not pending.
   QSet<QString> completed;
-  std::optional<QJsonObject> chosenPayload;
-  std::optional<QJsonObject> chosenRecord;
-  bool chosenHasOwnCwd = false;
+  std::optional<PendingCall> chosen;
   std::optional<QString> prompt;
   std::optional<QString> turnCwd;
-  // The scan may stop once a pending call is chosen, a prompt is known, and a working folder is
+  // The scan stops once a pending call is chosen, a prompt is known, and a working folder is
   // known either from the turn context or from the call itself.
-  const auto done = [&] { return chosenPayload && prompt && (turnCwd || chosenHasOwnCwd); };
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+  const auto done = [&] { return chosen && prompt && (turnCwd || chosen->hasOwnCwd); };
+  for (auto line = lines.rbegin(); line != lines.rend() && !done(); ++line) {
     const auto record = parser.object(*line);
     if (!record) {
       continue;
@@ -535,36 +537,23 @@
       }
     }
     // Once a call is chosen, later lines are read only to fill in the prompt and working folder.
-    if (chosenPayload) {
-      if (done()) {
-        break;
-      }
-      continue;
-    }
-    if (payloadType != QLatin1String("function_call")) {
+    if (chosen || payloadType != QLatin1String("function_call")) {
       continue;
     }
     if (const auto id = callID(payload); id && completed.contains(*id)) {
       continue;
     }
     const QJsonObject arguments = codexFunctionArguments(payload);
-    if (!codexRolloutFunctionCallNeedsApproval(payload, arguments)) {
-      continue;
-    }
     // Because the scan runs backwards, the first pending call that needs approval is the newest
     // one.
-    chosenPayload = payload;
-    chosenRecord = *record;
-    chosenHasOwnCwd = firstNonEmptyString(arguments, {K("workdir"), K("cwd")}).has_value() ||
-                      nonEmptyString(record->value(K("cwd"))).has_value();
-    if (done()) {
-      break;
-    }
-  }
-  if (!chosenPayload) {
-    return std::nullopt;
-  }
-  return codexHotplugPermissionEvent(*chosenPayload, *chosenRecord, prompt, turnCwd, path, now);
+    if (codexRolloutFunctionCallNeedsApproval(payload, arguments)) {
+      chosen = PendingCall{payload, *record, ownCwd(arguments, *record).has_value()};
+    }
+  }
+  if (!chosen) {
+    return std::nullopt;
+  }
+  return codexHotplugPermissionEvent(chosen->payload, chosen->record, prompt, turnCwd, path, now);
 }
 
 }  // namespace tandrel
